The CLI limit tests check each kind of refusal from only one starting state. When work is refused for lack of memory, the output path is always empty beforehand, so nothing shows that an earlier result survives. When the system refuses a write, the target always exists beforehand, so nothing shows that a new output leaves no partial file behind. Please cover both starting states for the memory refusals and for the refused writes. Users rerun these commands over old results as well as into fresh paths, and a refusal must leave either one as it was.

These tests promise that a refused run writes nothing, but each of the two tests checks that promise from a single starting state. In work_larger_than_memory_is_refused, the folder holds only ojo.png when the tool starts, and the check after the refusal is that the listing is still exactly ojo.png. In refused_writes_say_why, the body always puts "old content" at salidas/salida.png first, and then checks that those bytes and that single name remain. Each test therefore lacks the state that the other one has.

The gap matters because the two states catch different mistakes. Suppose the tool opened its output for writing before it estimated the memory, and removed the file when it gave up. With an empty output path, the listing afterwards is ojo.png and the memory test passes, yet a user who reruns the command over an earlier result loses that result. Conversely, suppose the writer took a simpler route when the target does not exist and wrote straight to the final name. A write cut short at 4096 bytes would then leave a broken salida.png, and the present rows would miss it because their target always exists.

The behaviour to expect is already settled, so I only need to pin it. The contract of cv_imwrite_unicode says that the target is either untouched or completely replaced and that every failure removes the temporary file. The memory test's own comment says that the refusal comes before any work. I am assuming that the command-line tool does its writing through that function or its atomic half, which is probably so given the wording of the messages. Neither expectation depends on whether a file was there before.

I make the starting state a column of the data tables, a boolean named existing, rather than a second run inside each test body. A second run after the first would start from whatever the first one left, so a failure in one state could hide or cause a failure in the other. With a column, init gives every row its own temporary folder and the failing row's name says which state broke. Separate test functions would also work, but they would repeat the prlimit and setpriv preparation, which is the longest part of the write test.

For memory, the four present rows keep their names and get false, and four rows ending in "over a file" repeat the same commands and sample types with true. For refused writes it is the other way round: the two present rows get true, because that is what they do today, and two rows ending in "new file" get false. No present combination disappears, and the limits, exit codes and message texts stay as they are.

Take the restore command on the 300 by 400 colour picture with LUMORA_MEMORY_LIMIT at 2000000. Today the run starts with only ojo.png, and the test requires the same single name afterwards. The new row starts with ojo.png and salida.png, where the latter holds the eleven bytes "old content". After the refusal the test requires both names and those same eleven bytes. A tool that had truncated the file would fail on the byte comparison, and one that had deleted it would fail on the listing.

For the write cut short, take the 200 by 200 input and the 4096-byte limit. Today salida.png exists and must still hold "old content". In the new row salidas is empty at the start, the message must still be that the file is larger than the system allows, and salidas must be empty at the end. The listing includes hidden entries, so a leftover temporary file with a name would also be caught.

One detail needs care: file_bytes returns an empty array for a file it cannot read, so comparing it with an empty array does not by itself prove that the file is absent. An empty salida.png would pass that comparison. The listing closes this hole, because it expects no such name in the rows that start without one. I therefore keep both checks in both tests rather than relying on the bytes alone.

The roomy run in the memory test gains something as well. With "old content" at the output path, cv_imread_unicode gives an empty picture unless the tool really replaces the file, since those bytes are not an image. So the rows with an earlier file also pin that a successful run overwrites it, and the existing non-empty check needs no change.

The old bytes now serve both tests, so I keep them in one constant beside the other helpers. The write test's hand-written QFile block gives way to write_file_bytes from the shared test header, which also verifies that the whole content was written, something the present block does not check. The comments above both tests must mention the two starting states, because the one about refused writes speaks only of a target keeping its old content.

@@ -38,6 +38,10 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The output file before a run, in the rows that start with one. It is no picture, so
+// a run that reports success without replacing it is noticed too.
+const QByteArray old_content("old content");
+
 // One line on standard error, with the program's prefix.
 bool one_line(const QString &err)
 {
@@ -72,21 +76,31 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("type");
-    QTest::newRow("restore colour") << "restore" << CV_8UC3;
-    QTest::newRow("restore grey 16-bit") << "restore" << CV_16UC1;
-    QTest::newRow("clahe colour") << "clahe" << CV_8UC3;
-    QTest::newRow("clahe grey") << "clahe" << CV_8UC1;
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("restore colour") << "restore" << CV_8UC3 << false;
+    QTest::newRow("restore grey 16-bit") << "restore" << CV_16UC1 << false;
+    QTest::newRow("clahe colour") << "clahe" << CV_8UC3 << false;
+    QTest::newRow("clahe grey") << "clahe" << CV_8UC1 << false;
+    QTest::newRow("restore colour over a file") << "restore" << CV_8UC3 << true;
+    QTest::newRow("restore grey 16-bit over a file") << "restore" << CV_16UC1 << true;
+    QTest::newRow("clahe colour over a file") << "clahe" << CV_8UC3 << true;
+    QTest::newRow("clahe grey over a file") << "clahe" << CV_8UC1 << true;
 }
 
 // LUMORA_MEMORY_LIMIT stands for a small machine: the same work that succeeds with
-// room to spare is refused below its need, before any work, with both figures.
+// room to spare is refused below its need, before any work, with both figures. The
+// refusal leaves a file at the output path as it was, and creates none where there
+// was none.
 void TestCliLimites::work_larger_than_memory_is_refused()
 {
     QFETCH(QString, command);
     QFETCH(int, type);
+    QFETCH(bool, existing);
     const QString input = in_tmp("ojo.png");
     QVERIFY(cv_imwrite_unicode(input, noise(300, 400, type)));
     const QString output = in_tmp("salida.png");
+    if (existing)
+        QVERIFY(write_file_bytes(output, old_content));
 
     const CliResult small = run_program(cli, { command, input, output }, { { "LUMORA_MEMORY_LIMIT", "2000000" } });
     QCOMPARE(small.code, 1);
@@ -94,7 +108,11 @@
     QVERIFY2(small.err.startsWith("lumora-cli: not enough memory for '" + input + "': the work needs "),
         qPrintable(small.err));
     QVERIFY2(small.err.endsWith(" MB, 2 MB available\n"), qPrintable(small.err));
-    QCOMPARE(listing(_tmp->path()), QStringList { "ojo.png" });
+    QStringList names { "ojo.png" };
+    if (existing)
+        names << "salida.png";
+    QCOMPARE(listing(_tmp->path()), names);
+    QCOMPARE(file_bytes(output), existing ? old_content : QByteArray());
 
     const CliResult roomy = run_program(cli, { command, input, output }, { { "LUMORA_MEMORY_LIMIT", "4000000000" } });
     QCOMPARE(roomy.code, 0);
@@ -105,27 +123,31 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("existing");
     // A write cut short by the system, as on a full disk: a file-size limit of 4 KB.
     QTest::newRow("write cut short") << "fsize"
-                                     << "the file is larger than the system allows";
+                                     << "the file is larger than the system allows" << true;
+    QTest::newRow("write cut short, new file") << "fsize"
+                                               << "the file is larger than the system allows" << false;
     QTest::newRow("no permission") << "permission"
-                                   << "permission denied";
+                                   << "permission denied" << true;
+    QTest::newRow("no permission, new file") << "permission"
+                                             << "permission denied" << false;
 }
 
-// The target keeps its old content, no temporary file is left, and the line says why.
+// The target keeps its old content, or stays absent when there was none; no temporary
+// file is left, and the line says why.
 void TestCliLimites::refused_writes_say_why()
 {
     QFETCH(QString, fault);
     QFETCH(QString, reason);
+    QFETCH(bool, existing);
     const QString input = in_tmp("ojo.png");
     QVERIFY(cv_imwrite_unicode(input, noise(200, 200, CV_8UC3)));
     QVERIFY(QDir(_tmp->path()).mkdir("salidas"));
     const QString output = in_tmp("salidas/salida.png");
-    {
-        QFile old(output);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old content");
-    }
+    if (existing)
+        QVERIFY(write_file_bytes(output, old_content));
 
     QString program = cli;
     QStringList args { "restore", input, output };
@@ -152,8 +174,11 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(one_line(r.err), qPrintable(r.err));
     QCOMPARE(r.err, QStringLiteral("lumora-cli: cannot write '%1': %2\n").arg(output, reason));
-    QCOMPARE(file_bytes(output), QByteArray("old content"));
-    QCOMPARE(listing(in_tmp("salidas")), QStringList { "salida.png" });
+    QStringList names;
+    if (existing)
+        names << "salida.png";
+    QCOMPARE(listing(in_tmp("salidas")), names);
+    QCOMPARE(file_bytes(output), existing ? old_content : QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestCliLimites)
